When a check in the key-press tests for the running application fails, the report gives little more than one wrong number. A gain that stayed at 0 dB can mean that the keys never reached the editor, or that three quick presses were merged into one undo step, and the reader cannot tell which. Make a failure in these tests show where the keyboard focus was when the keys were sent, what the saved state held, and what the application printed. The undo test should also name its key sequence on any failure. What is checked must stay the same.

These tests send keys to a real application window and judge the result only from the state it saves on closing. typeQuickly presses Shift, sends the keys through xdotool and sleeps for 600 ms, and it returns nothing. The checks on the restored processor then compare single values. The slot and bypass checks have no message at all, and the band checks only add the key sequence.

That is thin, because quite different faults give the same number. Take the sequence Up, Up, Up, ctrl+z, where the expected gain is 1.0. The expected values imply 0.5 dB per press, so three separate steps reach 1.5 and the undo goes back to 1.0. If the three presses were merged into one undo step, the undo would return to 0. If no key reached the editor, the gain would also be 0, because the band starts at 0 dB. Today both cases report 0 against 1 with the text "Up Up Up ctrl+z". One is a fault in the undo steps and the other a fault in the focus.

The fact that separates them is which window has the focus at the moment of typing, and it cannot be recovered later, since the application is closed before any value is checked. So typeQuickly has to record it. I ask xdotool with getwindowfocus at the start of the function, through the same x::run that already sends the keys. That only reads the focus, so the test still does not grab it, and the Shift press still comes directly before the real keys. An empty answer is reported as "none".

An id alone says little, so typeQuickly also takes the application's window id, which AppSession already keeps as windowId, and returns one sentence with both. In the example, a focus id equal to the window id points at the undo steps, while a different id or "none" points at the focus. I do not assert that the ids are equal. The focus may probably sit on a related window on some set-ups, and a new condition would change what the tests demand. It is evidence for the reader and nothing more.

Each test puts that sentence into a SCOPED_TRACE directly after typing. A trace suits it better than a message on each check, because it also covers the check that a state was saved at all. In the undo test a second trace with the key sequence opens the loop body, so a session that fails to start also names its case. The band checks then no longer need to repeat the keys in their own messages.

The rest goes into a small describe function that takes the restored processor and the session. It prints the live slot, bypass, band0_active and band0_gain, followed by the application's output. Seeing the values together helps in the first test too: slot B with bypass 0 suggests that "a" was handled and "b" was not, whereas today the failing bypass check shows only 0 against 1. The same function serves both tests, so the four values always appear in the same form.

I stream describe into the checks and do not trace it, because the right-hand side of a gtest message is evaluated only when the check fails. A passing run therefore does not read the application's output. The price is that two failing checks in one test print the text twice, which is acceptable. The message for an empty saved state stays session.failure, which already contains the output when the application did not exit.

The compared values, the key sequences, the 40 ms spacing and the waits stay as they are. The only extra work in a passing run is one short xdotool query per typed sequence, made before the Shift press. No further test seems useful for text that appears only on failure. Temporarily setting a wrong expected gain is enough to read the report once and confirm that both window ids are written in the same number format, which still has to be checked.

@@ -22,15 +22,38 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
+/** The values these tests look at, as the saved state holds them, and what the application printed:
+    for whoever reads a failed check. */
+juce::String describe (RavekAudioProcessor& restored, const sarex::test::AppSession& session)
+{
+    juce::String text;
+    text << "saved state: slot " << (restored.isSlotALive() ? "A" : "B");
+    for (const auto* id : { "bypass", "band0_active", "band0_gain" })
+        text << ", " << id << " " << valueOf (restored, id);
+    text << "\napplication output:\n" << session.app.output();
+    return text;
+}
+
+/** The id of the window that has the keyboard focus, or "none". Only asks; the focus stays where it is. */
+juce::String findFocusedWindow()
+{
+    const auto id = x::run ({ "xdotool", "getwindowfocus" }).trim();
+    return id.isEmpty() ? juce::String ("none") : id;
+}
+
 /** Presses the keys 40 ms apart, as one xdotool command. The first key event a fresh Xvfb server
-    delivers was measured to be lost, whatever the application: a Shift press goes first. */
-void typeQuickly (const juce::StringArray& keys)
+    delivers was measured to be lost, whatever the application: a Shift press goes first.
+    Returns where the focus was before the keys, beside the application's window, for a failure's trace:
+    keys that went elsewhere and keys that were handled wrongly can leave the same state. */
+juce::String typeQuickly (const juce::String& windowId, const juce::StringArray& keys)
 {
+    const auto focused = findFocusedWindow();
     x::key ("shift");
     juce::StringArray arguments { "xdotool", "key", "--delay", "40" };
     arguments.addArray (keys);
     x::run (arguments);
     juce::Thread::sleep (600);
+    return "focused window before the keys: " + focused + ", application window: " + windowId;
 }
 } // namespace
 
@@ -39,13 +62,14 @@
     sarex::test::AppSession session;
     ASSERT_TRUE (session.start()) << session.failure;
 
-    typeQuickly ({ "a", "b" }); // A/B to B, then bypass on in B
+    const auto focusReport = typeQuickly (session.windowId, { "a", "b" }); // A/B to B, then bypass on in B
+    SCOPED_TRACE (focusReport);
 
     const auto saved = session.closeAndReadState();
     ASSERT_GT (saved.getSize(), 0u) << session.failure;
     auto restored = restore (saved);
-    EXPECT_FALSE (restored->isSlotALive());
-    EXPECT_EQ (valueOf (*restored, "bypass"), 1.0f);
+    EXPECT_FALSE (restored->isSlotALive()) << describe (*restored, session);
+    EXPECT_EQ (valueOf (*restored, "bypass"), 1.0f) << describe (*restored, session);
 }
 
 TEST (AppKeys, QuickKeyPressesOnTheSelectedBandAreSeparateUndoSteps)
@@ -55,18 +79,20 @@
     for (const auto& c : { Case { { "Up", "Up", "Up", "ctrl+z" }, 1.0f, 1.0f },
                            Case { { "Up", "Delete", "ctrl+z" }, 1.0f, 0.5f } })
     {
+        SCOPED_TRACE ("keys: " + c.keys.joinIntoString (" "));
         sarex::test::AppSession session;
         ASSERT_TRUE (session.start()) << session.failure;
 
         // The parameter tree writes changed values into its state on a timer that slows from 20 ms to
         // 500 ms over about 6.5 s without changes: the presses come after it has slowed, as a user's do.
         juce::Thread::sleep (8000);
-        typeQuickly (c.keys);
+        const auto focusReport = typeQuickly (session.windowId, c.keys);
+        SCOPED_TRACE (focusReport);
 
         const auto saved = session.closeAndReadState();
         ASSERT_GT (saved.getSize(), 0u) << session.failure;
         auto restored = restore (saved);
-        EXPECT_EQ (valueOf (*restored, "band0_active"), c.active) << c.keys.joinIntoString (" ");
-        EXPECT_FLOAT_EQ (valueOf (*restored, "band0_gain"), c.gain) << c.keys.joinIntoString (" ");
+        EXPECT_EQ (valueOf (*restored, "band0_active"), c.active) << describe (*restored, session);
+        EXPECT_FLOAT_EQ (valueOf (*restored, "band0_gain"), c.gain) << describe (*restored, session);
     }
 }
